`FixtureWriter::bytes` can return a damaged dictionary file without any sign of trouble. When a fixture grows so large that an offset or size no longer fits its 16-bit or 24-bit field, the high bits are dropped and the file points to the wrong place. A test built on it then fails, or passes, for reasons unrelated to the engine. The writer should refuse such a fixture with `std::invalid_argument`, and the message should say which value is too large and what the limit is. Fixtures that fit must give the same bytes as today.

`bytes` computes its offsets and sizes as 32-bit numbers, but the file format stores them in 16 or 24 bits. `layout.resident_size` and `layout.block_area_size` go through `put_u16` at offsets 8 and 10, the block offsets go through `put_u16` into the first-level records, and the leaf offsets and file size use 24 bits. Those functions simply cast the bytes they need, so any higher bits vanish. The comment at the block offsets even says that the block area has to lie below 65536, but nothing enforces it.

The block offsets are the easiest to get wrong, because both sizes can be legal while their sum is not. Take a resident part of 1055 bytes and 16200 block records. `block_area_size` is 4 * 16200 + 4 = 64804, which fits in 16 bits. The closing block record starts at 1055 + 64800 = 65855, which does not fit. Today `put_u16` stores 65855 - 65536 = 319, so the closing first-level record points back into the resident part. With the check, `bytes` throws and names the offset of the closing block record, the value 65855 and the limit 65535.

The 24-bit side behaves the same way. If the leaves end at exactly 16777216, the closing block record stores 0 as the end of the last leaf, and the file size field at offset 0 is 0 as well. After the change this fixture is refused, while one whose leaves end at 16777215 still goes through. The comparison is strictly greater than the largest value of the field, so the last representable value stays valid.

I don't want to put the check inside `put_u16` and `put_u24` themselves. They are also public helpers that tests use to overwrite fields of a built file, often with deliberately wrong values, and their contract should not shift for a problem that belongs to `bytes`. A small function in the anonymous namespace, `field_value`, is enough: it takes the value, the number of bits and a description, and returns the value as `std::uint32_t`. It takes `std::size_t`, so it sees the container size before the narrowing cast and can replace the casts that are there now.

Checking each field separately would be noisy, and four checks cover them. The alphabet, the string tables and the first-level records all lie inside the resident part, so their offsets, lengths and counts cannot exceed `resident_size`. The block offsets only grow, and `closing_block` is the highest of them. The leaf offsets and the stream offsets inside a leaf are at most `leaves_end`, which also equals the final file size because the leaves come last. That leaves `resident_size`, `block_area_size`, `closing_block` and `leaves_end` to check.

The order matters a little. `leaves_end` is checked as soon as the leaves are laid out, before the block area writes their offsets into `out`. `closing_block` is checked before the loop that fills the first-level records. Only the start of the closing block record has to fit in 16 bits, so its own four bytes may run past 65535, and the check must not reject that case.

I use `std::invalid_argument` because an oversized fixture is bad input from the test that describes it, and a test author should see it at once instead of chasing a confusing decoding failure. For values that fit, `field_value` returns the same number the cast gave, so the bytes and the layout do not change. The comment at the block offsets should say that the limit is now checked, and the header section deserves a short note on why its writes need no further checks.

A test should pin down both sides of a boundary. The cheapest is a fixture with many block records: one whose closing record starts at or just below 65535 builds, and one with enough further blocks to pass that limit throws. It is also worth checking that a resident part above 65535 bytes throws. The 24-bit limit needs a fixture of about 16 MB, which a single leaf with a long `raw` vector can provide, if that cost is acceptable in the suite.

@@ -22,6 +22,18 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Returns value when a field of the given number of bits can hold it and throws otherwise.
+// append_u24, put_u16 and put_u24 keep only the low bits, so an offset that is too large would
+// end up in the file as a different, plausible one.
+std::uint32_t field_value(std::size_t value, int bits, const std::string& what) {
+  const std::size_t limit = (std::size_t{1} << bits) - 1;
+  if (value > limit) {
+    throw std::invalid_argument("fixture too large: " + what + " is " + std::to_string(value) +
+                                ", its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // The cast to unsigned char keeps characters from 0x80 up, such as the accented letters, from
@@ -136,14 +148,16 @@
   // Room for one record per pair and a closing one. They are filled in below, when the block
   // offsets are known.
   out.resize(out.size() + 4 * (index.size() + 1), 0);
-  layout.resident_size = static_cast<std::uint32_t>(out.size());
+  // The alphabet, the string tables and the first-level records all lie inside this part, so their
+  // offsets, lengths and counts fit 16 bits whenever its size does.
+  layout.resident_size = field_value(out.size(), 16, "size of the resident part");
 
   std::size_t block_records = 0;
   for (const auto& r : index) block_records += r.blocks.size();
   layout.block_area_at = layout.resident_size;
   // Counted before any block is written because leaf offsets start behind this area. Three blocks
   // give 4 * 3 + 4 = 16 bytes, the last 4 for the closing record.
-  layout.block_area_size = static_cast<std::uint32_t>(4 * block_records + 4);
+  layout.block_area_size = field_value(4 * block_records + 4, 16, "size of the block area");
 
   // Leaves, laid out after the block area in file order.
   std::vector<std::uint8_t> leaves;
@@ -185,7 +199,9 @@
       for (const auto& rec : leaf.records) leaves.insert(leaves.end(), rec.stream.begin(), rec.stream.end());
     }
   }
-  layout.leaves_end = static_cast<std::uint32_t>(leaves_at + leaves.size());
+  // No leaf or stream offset lies past this end, so the one check covers those written into the
+  // leaves above and those that the block records get below.
+  layout.leaves_end = field_value(leaves_at + leaves.size(), 24, "end of the last leaf");
 
   // The block area, then the first-level records pointing into it.
   std::size_t leaf_number = 0;
@@ -198,7 +214,9 @@
       append_u24(out, layout.leaf_at[leaf_number++]);
     }
   }
-  const auto closing_block = static_cast<std::uint32_t>(out.size());
+  // The resident part and the block area can each fit 16 bits while their sum does not, so the
+  // offset needs a check of its own.
+  const std::uint32_t closing_block = field_value(out.size(), 16, "offset of the closing block record");
   out.push_back(0);
   // The closing record holds the end of the last leaf, where the other records hold the start of
   // their own.
@@ -209,12 +227,14 @@
       out[at] = index_of(index[k].first);
       out[at + 1] = index_of(index[k].second);
     }
-    // Block offsets count from the start of the file and have 16 bits here, so the block area has
-    // to lie below 65536.
+    // Block offsets count from the start of the file and have 16 bits here. closing_block is the
+    // highest of them and was checked above, so none of them loses bits.
     put_u16(out, at + 2, k < index.size() ? layout.block_at[k] : closing_block);
   }
   out.insert(out.end(), leaves.begin(), leaves.end());
 
+  // The 16-bit and 24-bit values below need no further check: the file size equals leaves_end, and
+  // the others are resident_size, block_area_size or no larger than resident_size.
   put_u24(out, 0, static_cast<std::uint32_t>(out.size()));
   put_u16(out, 8, layout.resident_size);
   put_u16(out, 10, layout.block_area_size);
